The message fuzz target decodes each input and composes its text with the language fixed to German, so the text composition of a message in English, French, Spanish, Italian or Dutch gets no fuzzing at all. I would like an input to be able to choose which of these six languages its message is composed in, with starting seeds for the five that are missing today. Inputs that end with the reception time, including the present seeds, must still run in German, because saved inputs should keep reproducing what they reproduce now.

LLVMFuzzerTestOneInput builds a record from the first 22 bytes, takes the reception time from the next four, and constructs a TmcMessage whose last argument is the literal 2. That argument is the message's language, and TmcTableSet::EventArchiveName documents 2 as German. ComposeTmcMessageText therefore runs with one language whatever the input says. Anything the composition does differently for another language cannot be reached from here, however long the fuzzer runs.

The composition most likely picks its wording, and perhaps its word order, by that language number. I infer this from the parameter, so it still has to be checked in the composer. If it holds, the languages differ in exactly the code that puts names, road numbers and free-format values into a text. A mistake in the French wording, for example, would stay hidden behind a target that is always German.

The choice has to come from the input, because that is the only thing the fuzzer can vary and save. The 22 record bytes are all taken, and so are the four time bytes, so I put the language in the byte after them, at offset 26. Taking bits from the time instead would tie two unrelated values together and change the meaning of every saved input. Running all six languages for each input would also cover them, but it would multiply the work per run, and a failing input would no longer say which language it failed in.

The numbering follows EventArchiveName: 2 German, 3 French, 4 Spanish, 5 Italian, 6 Dutch, and any other value English. I use 1 for English and map the byte with kTextEnglish plus the byte modulo kTextLanguageCount, so the result always lies between 1 and 6. Passing the raw byte through would be simpler, but 251 of its 256 values would then mean English and the fuzzer would waste most of its changes to that byte. With the modulo, each language gets 42 or 43 of the byte values.

An input without the extra byte has to stay German. InputLanguage returns kTextGerman whenever the size is 26 or less, which covers full inputs without a language as well as short ones. The present seeds are 26 bytes long, so they keep both their bytes and their behaviour. What does change is an input of 27 bytes or more: its byte 26 is ignored today and now selects the language. A saved input of that length may therefore run in another language than before, and the layout comment should state the new meaning.

Two inputs show the difference. Take the record of the present last seed, the triangle location with event 1200, and append one byte with the value 2. Under the present lines the message is built with language 2 and the appended byte has no effect; under the new lines the language is 1 + 2 % 6, which is 3, so the text is composed in French. Without the appended byte the size is 26, and the language is 2 both before and after. An appended 0xFF gives 1 + 255 % 6, which is 4, so Spanish.

The table set can stay shared. It is opened once, with German, and the fixture writes its tables as loose files, which the open tries before any archive. The language of the open only selects an event archive, and the fixture's WriteLoose writes no archive, so a separate set per language would read the same event texts at a higher cost. The consequence is that event texts from the tables stay the fixture's German ones and only the composition around them changes language. I note that in the comment above Tables, since it could otherwise surprise someone reading a composed text.

Seeds matter here because a fuzzer that starts only from 26-byte inputs has to grow one by a byte before it can leave German. Seed gets a language parameter that defaults to German, and it appends the byte only for another language, so the existing calls produce what they produce now. The present default case becomes case 4 with the same arguments, and five more seeds follow, one per missing language. They reuse the records of the German seeds, so each language starts from a different kind of record: a plain one, an exit closure with free-format data, an area in a cycle, a chain in a cycle, and the largest codes.

FuzzSeedCount has to rise from 5 to 10 together with the switch, or whatever asks for the seeds by index would never request the new ones. Indexes 0 to 4 keep their meaning. For the names I use a Text prefix on the enumerators, because this file includes a good number of headers and a bare kGerman or Language would be more likely to clash with something at global scope.

A check of this change should pin down that seeds 0 to 4 are still 26 bytes, and that seeds 5 to 9 are 27 bytes and end in 0, 2, 3, 4 and 5. All ten should run through LLVMFuzzerTestOneInput cleanly. If one of the new ones fails, that is a finding in the composition of that language rather than in this target, because the languages passed are all ones the program knows.

@@ -1,5 +1,6 @@
-// Fuzz target of message decoding: any 22 bytes and a reception time through TmcMessage decoding, Prepare and
-// ComposeTmcMessageText against small tables written once at start (areas, lines and chains with cycles among them).
+// Fuzz target of message decoding: any 22 bytes, a reception time and a text language through TmcMessage decoding,
+// Prepare and ComposeTmcMessageText against small tables written once at start (areas, lines and chains with cycles
+// among them).
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The language numbers of TmcTableSet::EventArchiveName, where any number but 2 to 6 means English.
+enum TextLanguage : int {
+  kTextEnglish = 1,
+  kTextGerman = 2,
+  kTextFrench = 3,
+  kTextSpanish = 4,
+  kTextItalian = 5,
+  kTextDutch = 6,
+};
+constexpr int kTextLanguageCount = 6;
+
+// The language byte follows the record and the reception time.
+constexpr size_t kTextLanguageOffset = 26;
+
+// The language an input selects. The modulo spreads the byte values evenly over the languages; an input
+// without the byte is German.
+int InputLanguage(const uint8_t* data, size_t size) {
+  if (size <= kTextLanguageOffset) return kTextGerman;
+  return kTextEnglish + data[kTextLanguageOffset] % kTextLanguageCount;
+}
+
 // Runs each input through message decoding and text composition against one table set, which is
 // built on first use and then shared by later runs. An input is 22 record bytes followed by 4
-// bytes of reception time, and the seeds follow the same layout. Shorter inputs leave the
-// remaining record bytes and the time at zero.
+// bytes of reception time and an optional language byte, and the seeds follow the same layout.
+// Shorter inputs leave the remaining record bytes and the time at zero. The event texts of the
+// tables are German whatever language the message is composed in.
 traffic::TmcTableSetPtr& Tables() {
   static traffic::TmcTableSetPtr tables = [] {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -29,13 +52,14 @@
     std::filesystem::create_directories(data);
     tmc_fixture::WriteLoose(tmc_fixture::Content(), mount, data);
     traffic::TmcTableSetPtr set = traffic::CreateTmcTableSet(FilePool::Create(256));
-    set->Open(platform::Utf8ToUtf16(mount), platform::Utf8ToUtf16(data), 2);
+    set->Open(platform::Utf8ToUtf16(mount), platform::Utf8ToUtf16(data), kTextGerman);
     return set;
   }();
   return tables;
 }
 
-std::vector<uint8_t> Seed(uint16_t location, uint16_t event, bool single, std::vector<uint8_t> free_format) {
+std::vector<uint8_t> Seed(uint16_t location, uint16_t event, bool single, std::vector<uint8_t> free_format,
+                          TextLanguage language = kTextGerman) {
   std::vector<uint8_t> bytes(26, 0);
   bytes[0] = 0xD3;
   bytes[1] = 0x01;
@@ -52,12 +76,14 @@
   // Stops at byte 21, so long free-format data cannot run into the time.
   for (size_t i = 0; i < free_format.size() && i < 14; ++i) bytes[8 + i] = free_format[i];
   bytes[24] = 0x30;  // reception time
+  // German seeds go without the language byte, so both input lengths are among the seeds.
+  if (language != kTextGerman) bytes.push_back(static_cast<uint8_t>(language - kTextEnglish));
   return bytes;
 }
 
 }  // namespace
 
-size_t FuzzSeedCount() { return 5; }
+size_t FuzzSeedCount() { return 10; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   switch (index) {
@@ -70,8 +96,20 @@
     case 3:
       // The largest location and event codes their fields can hold.
       return Seed(65535, 2047, true, {});
+    case 4:
+      return Seed(tmc_fixture::kTriangle, 1200, false, {0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The same records once more, each in one of the other languages.
+    case 5:
+      return Seed(tmc_fixture::kNorth, 101, true, {}, kTextEnglish);
+    case 6:
+      return Seed(tmc_fixture::kTriangle, 1200, false, {0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  kTextFrench);
+    case 7:
+      return Seed(tmc_fixture::kCycleAreaA, 701, true, {}, kTextSpanish);
+    case 8:
+      return Seed(tmc_fixture::kCycleChainA, 101, false, {0x16, 0x16, 0x16, 0x16, 0x12, 0x90, 0x20}, kTextItalian);
     default:
-      return Seed(tmc_fixture::kTriangle, 1200, false, {0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+      return Seed(65535, 2047, true, {}, kTextDutch);
   }
 }
 
@@ -80,7 +118,7 @@
   if (size > 0) std::memcpy(record.bytes, data, size < sizeof record.bytes ? size : sizeof record.bytes);
   // Needs all four time bytes; with 22 to 25 bytes the time stays 0.
   if (size >= 26) std::memcpy(&record.time, data + 22, 4);
-  traffic::TmcMessage message(record, Tables(), nullptr, 2);
+  traffic::TmcMessage message(record, Tables(), nullptr, InputLanguage(data, size));
   message.Prepare();
   traffic::ComposeTmcMessageText(message);
   (void)message.GetText();
